In the worked report, a record whose unit for a slot differs from the unit its calculation row holds prints that unit without remark, although a differing value is pointed out. The sentence comparing a computed result with the stored one even gives the stored value the computed unit. The report should point out such a unit in the values and quote the record's own unit in that sentence, because 22 ft and 22 m are different evidence.

When a record has a calculation row, storedSlots appends the text from otherThanShown to the slot's line, and that text is about values. The unit, slot.meas, has already gone onto the line as the record holds it, and nothing there compares it with the unit in the row. The sentence in workedParts goes further wrong: it builds unit from result->unit and puts it after both numbers, so it claims a unit for the stored value without looking at what the record says.

Take a record that shows s = 22 with the unit ft, while the row's box has text 22 and unit m. The values agree, so today the line starts "s = 22 ft" and carries no remark. With the new check it reads "s = 22 ft (unit as stored; the calculation row holds m)". Now take v stored as 65 m/s, where the program computes 62.5923 KPH and the row's unit is KPH. Today the sentence ends "the record stores v = 65 KPH.", which is false. It should end "the record stores v = 65 m/s.", and the line among the values gets the unit remark after the existing value remark.

I keep the unit check apart from otherThanShown. That function chooses its wording by whether a slot is a result, a solved slot or an input, whereas the unit question is the same for all three. A separate remark also lets a line carry both differences, and the existing value texts stay as they are. I compare with the row's unit and not with result->unit, because inputs have no WorkedResult and the row keeps a unit label beside each box the formula uses.

Two spellings of "no unit" must count as equal: an empty text and a single blank. unitAfterValue turns both into an empty string, and the comparison is made on its output. If the row has no unit recorded at all, there is nothing to compare, so no remark appears and the sentence keeps the computed unit as today. If the row's label is present but empty while the record shows a unit, the remark says that the row holds no unit. Where the units differ and the record's own is empty, the sentence prints the stored number alone. An empty stored value still reads "nothing". The record's unit comes from the file, so I pass it through ShownText before it enters the sentence; the line among the values is already bounded as a whole.

Tests should pin down an input whose value agrees but whose unit differs, and a result where both differ, checking the line among the values and the sentence. They should also cover a blank against an empty label, and a row without a recorded unit, both of which must print no unit remark. Records whose units match their row should print exactly what they print now, so the existing expectations probably hold, provided that their fixtures use consistent units.

@@ -139,6 +139,29 @@
                                (held.empty() ? std::string("nothing") : held) + ")";
 }
 
+// A unit as it is printed after a value, with the blank between them. A label without a unit is
+// kept as an empty text or as a single blank; both give nothing.
+std::string unitAfterValue(const std::string& unit) {
+    return unit.empty() || unit == " " ? "" : " " + unit;
+}
+
+// Whether the record shows a slot in another unit than the calculation row holds. A row that keeps
+// no unit for the slot has nothing to compare with.
+bool hasOtherUnit(const ShownSlot& slot, const CalculationRow& row) {
+    const auto& held = row.boxes.at(static_cast<std::size_t>(slot.index)).unit;
+    return held && unitAfterValue(*held) != unitAfterValue(slot.meas);
+}
+
+// The remark on such a unit, for the slot's line; empty where the units agree.
+std::string otherUnitThanShown(const ShownSlot& slot, const CalculationRow& row) {
+    if (!hasOtherUnit(slot, row))
+        return "";
+    const std::string held =
+        unitAfterValue(row.boxes.at(static_cast<std::size_t>(slot.index)).unit.value_or(""));
+    return " (unit as stored; the calculation row holds" +
+           (held.empty() ? std::string(" no unit") : held) + ")";
+}
+
 void workedParts(std::vector<Paragraph>& out, const ReportRecord& record,
                  const std::optional<WorkedCalculation>& worked) {
     // Dereferenced untested: the caller must have made sure that the record has a calculation row.
@@ -159,10 +182,14 @@
         // 62.5923 mph; the record stores v = 65 mph." An empty stored value reads "nothing",
         // without a unit. Slots that are inputs have no result and are passed over.
         if (result && result->shown != shown) {
-            const std::string unit = result->unit.empty() ? "" : " " + result->unit;
+            const std::string unit = unitAfterValue(result->unit);
+            // The stored value keeps the record's own unit where the row holds another.
+            const std::string storedUnit =
+                hasOtherUnit(slot, row) ? unitAfterValue(ShownText(slot.meas)) : unit;
             out.push_back(text("This program computes " + result->symbol + " = " + result->shown +
                                    unit + "; the record stores " + result->symbol + " = " +
-                                   (shown.empty() ? std::string("nothing") : shown + unit) + ".",
+                                   (shown.empty() ? std::string("nothing") : shown + storedUnit) +
+                                   ".",
                                kBodyIndent));
         }
     }
@@ -202,8 +229,10 @@
             line += " " + slot.meas;
         // The row is absent when the record has no calculation row; the slots are then printed
         // without any comparison.
-        if (row)
+        if (row) {
             line += otherThanShown(slot, *row, worked);
+            line += otherUnitThanShown(slot, *row);
+        }
         if (slot.description && *slot.description != " ")
             line += "   " + *slot.description;
         out.push_back(text(ShownText(line), kBodyIndent));
